The expansion tests check that a reloaded model server is followed to its new port, but they say nothing about its bearer key. The sessions they build carry no key, so an expansion that returned the new port with the old key would still pass. Such a target would probably be refused on the next request. Please cover the key for both the mlx and the llama expansion. For mlx, check a key that is replaced, added, dropped or kept by the reload. For llama, check one that is replaced and then dropped.

An expansion asks the front end to reload a model with a larger context, and then resolves the session again from the registry. What comes back is a target, and a target is only usable if both its address and its credentials belong to the server that is now running. The tests follow the address closely: in the llama test the port moves from 9800 to 9801 and the result must show 9801. The credentials are not followed in the same way.

The cause lies in how the sessions are built. The helper mlx_session fills model_id, provider and port, and leaves everything else at its default. The llama test fills the same three members by hand. CoreSession also has an api_key, which is the bearer key of the model server, and both target types carry one too. Since no key is set in these places, the key is empty before the reload and empty after it.

That makes one kind of mistake invisible. Suppose the llama expander took the new port but copied api_key from the target it was given. Under the present lines, the old key is an empty string and the reloaded session's key is an empty string, so even an added comparison of keys would hold. The sessions need two different keys before any check can tell the two behaviours apart.

With the new lines, the llama session starts with "first-key" on port 9800, and the callback stores a copy with "second-key" on port 9801. The expanded target must then show port 9801 and "second-key". The faulty expander from the previous paragraph would answer 9801 with "first-key", and the test would fail on exactly that value. I expect the real expander to pass, because it resolves the session again and does not patch the old target.

For mlx I give mlx_session an optional second parameter. When it is absent the session is the same as today, so calls that pass only a port keep their meaning. I prefer this to a second helper, because two helpers would repeat the model id and the provider, and those have to stay equal for the lookup to find the session. An optional also states the case without a key directly at the call site.

The two target types represent a missing key differently, and that deserves a check of its own. OpenAiTarget holds an optional key that is absent when the source key is empty, while LlamaTarget holds a plain string. The mlx test therefore compares against an optional, so that a target holding an empty string in place of no key is caught. The llama test asks whether the string is empty.

A reload can change the key in more than one direction, so the new mlx test uses a small table with four rows: replaced, added, dropped and kept. The dropped row is the one most easily missed. There the session goes from "first-key" to no key, and the target must go from "first-key" to std::nullopt. Code that overwrites the key only when the new one is non-empty would pass the replaced and added rows, but it would fail this one. The added row covers the opposite start, where the current target has no key at all.

Each row checks the current target before it expands. Without that step, a row could pass although the starting key never reached the target, and the row would then say nothing about a change. The test also requires the new base_url to differ from the current one. In the kept row the key is "first-key" on both sides, so the moved address, from port 9650 to port 9651, is the only evidence that the session was resolved again. I compare the two addresses with each other, because the exact form of the address is not the subject of this test.

For llama I extend the existing test and do not add another table. The test already runs a second expansion with the same expansion state, the one in which the session is removed, so another reload fits naturally before it. This reload stores the session on port 9802 with a cleared key, and starts from the target that carries "second-key". The result must show port 9802, provider mode 1 and an empty key. The removal case afterwards works as before, since it starts from the same expanded target and depends only on the model id being gone.

The callbacks run on a thread of their own, so I looked at what they capture. The mlx callback reads the table row and writes to the registry, which has its own lock. Within a loop iteration the registry is declared before the AnsweringEvents object, whose destructor joins its threads, so the registry outlives every callback. The same order holds in the llama test, where s is also read by reference and is not modified after the first registration.

I leave the trigger and the wording of errors alone, since neither has anything to do with the key. The keys in the tests are plain words with no meaning outside them. The opening comment should also say that a reload can change the key as well as the port, because that is the reason these sessions now differ in two members. SCOPED_TRACE names the row, so a failing comparison shows at once whether the key was being replaced, added, dropped or kept.

@@ -3,7 +3,8 @@
  * again from the session registry, or an error text. Each test registers a session, resolves a
  * current target from it and passes both to the expander. AnsweringEvents supplies a fixed answer
  * and a callback that changes the registry as a reload would, and it records the requests so that
- * their payload can be checked.
+ * their payload can be checked. A reload starts the model server again, so its port and its bearer
+ * key can both change, and the target must follow the two together.
  */
 #include "core/agent/llm_client/test_support.h"
 #include "core/agent/llm_client/turn_target.h"
@@ -15,11 +16,13 @@
 
 using testing::AnsweringEvents;
 
-sessions::CoreSession mlx_session(std::int32_t port) {
+// Without `api_key` the session keeps its default, the empty key.
+sessions::CoreSession mlx_session(std::int32_t port, std::optional<std::string> const& api_key = std::nullopt) {
   sessions::CoreSession s;
   s.model_id = "qwen2.5-7b";
   s.provider = "mlx";
   s.port = port;
+  if (api_key) s.api_key = *api_key;
   return s;
 }
 
@@ -49,6 +52,39 @@
   EXPECT_EQ(requests[0].second["backend"], "mlx");
   EXPECT_EQ(requests[0].second["model_id"], "qwen2.5-7b");
   EXPECT_EQ(requests[0].second["trigger"], "error");
+}
+
+// The key of the reloaded session replaces the one the current target carries, also when only one of
+// the two sessions has a key. A session without a key gives a target without one.
+TEST(ExpandMlxContextTest, TheKeyIsThatOfTheReloadedSession) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+  };
+  Case const cases[] = {
+      {"replaced", "first-key", "second-key"},
+      {"added", std::nullopt, "second-key"},
+      {"dropped", "first-key", std::nullopt},
+      {"kept", "first-key", "first-key"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto const session = mlx_session(9650, c.before);
+    sessions::CoreSessionRegistry registry;
+    registry.upsert_session(session);
+    AnsweringEvents events(R"({"ok":true})", [&] { registry.upsert_session(mlx_session(9651, c.after)); });
+    context_expansion::ContextExpansionState expansion;
+    MlxExpansionRequest const request{session.model_id, {}, std::nullopt};
+    auto const current = resolve_mlx_target(registry, request.model_id, request.capabilities, request.context_window);
+    ASSERT_TRUE(current) << current.error();
+    EXPECT_EQ(current->api_key, c.before);
+    auto const expanded = expand_mlx_context(expansion, events, registry, request, *current, {});
+    ASSERT_TRUE(expanded) << expanded.error();
+    EXPECT_EQ(expanded->api_key, c.after);
+    // The port moves in every case, so an unchanged address would mean the old session.
+    EXPECT_NE(expanded->base_url, current->base_url);
+  }
 }
 
 // A refusal becomes an error with the answer's reason appended, or "unknown" when the answer gives
@@ -83,11 +119,13 @@
   s.model_id = "tiny.gguf";
   s.provider = "llamacpp-upstream";
   s.port = 9800;
+  s.api_key = "first-key";
   sessions::CoreSessionRegistry registry;
   registry.upsert_session(s);
   AnsweringEvents events(R"({"ok":true,"new_ctx_len":4096})", [&] {
     auto larger = s;
     larger.port = 9801;
+    larger.api_key = "second-key";
     registry.upsert_session(larger);
   });
   context_expansion::ContextExpansionState expansion;
@@ -96,9 +134,23 @@
   auto const expanded = expand_llama_context(expansion, events, registry, *current, {});
   ASSERT_TRUE(expanded) << expanded.error();
   EXPECT_EQ(expanded->port, 9801u);
+  EXPECT_EQ(expanded->api_key, "second-key");
   EXPECT_EQ(expanded->provider_mode, 1);
   ASSERT_EQ(events.requests().size(), 1u);
   EXPECT_EQ(events.requests()[0].second["backend"], "llamacpp-upstream");
+
+  // The next reload brings the server back without a key, so the target must drop "second-key".
+  AnsweringEvents restarting(R"({"ok":true})", [&] {
+    auto keyless = s;
+    keyless.port = 9802;
+    keyless.api_key.clear();
+    registry.upsert_session(keyless);
+  });
+  auto const unkeyed = expand_llama_context(expansion, restarting, registry, *expanded, {});
+  ASSERT_TRUE(unkeyed) << unkeyed.error();
+  EXPECT_EQ(unkeyed->port, 9802u);
+  EXPECT_EQ(unkeyed->provider_mode, 1);
+  EXPECT_TRUE(unkeyed->api_key.empty());
 
   // The session is gone after the reload: the resolver's text.
   AnsweringEvents unloading(R"({"ok":true})", [&] { registry.remove_session("tiny.gguf"); });
